A notification channel has an `importance`, but desktop notifications ignore it: a reminder on a quiet channel looks and sounds the same as one on the most important channel. When a notification's channel is registered, low importance (2 or less) should reach the desktop as low urgency and without sound, and the highest (5 and up) as critical. Importance 3 and 4 should show as they do today.

`Show` builds the notification from its title and text, looks up the channel with `Channel(n.channel)`, and takes only `channel->id` from it, which becomes the category. `NotificationChannel` also has an `importance` field whose default is 3, and nothing from it reaches libnotify here. The desktop therefore has no way to tell a quiet channel from an important one, although the freedesktop notification service has an urgency level for exactly this purpose.

The channel is already in hand where the category is set, so that is the natural place to pass the importance on. I put the mapping into a small helper, `ApplyImportance`, so that `Show` doesn't have to spell out thresholds. For an importance of 2 or less, the helper sets `NOTIFY_URGENCY_LOW` and the standard `suppress-sound` hint, because a low channel on a phone makes no sound and urgency alone leaves that choice to the desktop. For 5 or more it sets `NOTIFY_URGENCY_CRITICAL`. I don't map 4 to critical, because many desktops keep a critical notification on screen until the player dismisses it, which is too much for a game's reminder on a merely high channel.

With importance 2, the present lines send the channel's id as the category and nothing about urgency; the new lines send the same category plus low urgency and the sound hint. With importance 5, the category is again unchanged and critical urgency goes with it. With 3 or 4, neither branch is taken. I could set `NOTIFY_URGENCY_NORMAL` explicitly for those two, but leaving the urgency unset keeps the request the same as today's, so a desktop with its own rule for notifications without an urgency goes on applying it.

An importance of 0 means "none" on a phone, where the notification would not appear at all. I treat it as low and still show it, since hiding it would change whether a scheduled reminder is shown, and that decision doesn't belong in this step. Values outside the usual range fall into the nearest end, so a negative one is low and a 7 is critical. When `Channel` returns nullptr, there is no category and no importance to pass, just as now. That probably includes reminders shown by a timer while the game is closed, because that process most likely registers no channels; covering them would mean keeping the importance in the schedule file, which I leave alone. A notification service that doesn't support these hints should simply ignore them, so I don't query its capabilities first.

A test needs a stand-in notification service on a private session bus, so that it can read the hints of each request. It should pin down the boundaries: 2 gives low urgency and `suppress-sound`, 3 and 4 give neither an urgency nor the sound hint, and 5 gives critical urgency without `suppress-sound`. It should also check that the category is still the channel's id in each of these cases, and that an unregistered channel leads to no category, urgency or sound hint.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* kAppName = "critterloop";
+
+/// Where a channel's importance begins to matter to the desktop, on a phone's scale
+/// (0 none, 1 least, 2 low, 3 default, 4 high, 5 most): up to the first it is quiet, from
+/// the second on it is critical.
+constexpr int kLowImportance = 2;
+constexpr int kMostImportance = 5;
+
+/// Passes a channel's importance on to the desktop. A low one is shown with low urgency and
+/// without a sound; the most important one is critical, which many desktops keep on screen
+/// until it is dismissed. In between the desktop's own defaults hold.
+void ApplyImportance(NotifyNotification* shown, int importance) {
+  if (importance <= kLowImportance) {
+    notify_notification_set_urgency(shown, NOTIFY_URGENCY_LOW);
+    // The notification takes over the new value.
+    notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (importance >= kMostImportance) {
+    notify_notification_set_urgency(shown, NOTIFY_URGENCY_CRITICAL);
+  }
+}
 
 std::string RuntimeDir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -95,8 +114,10 @@
 std::uint32_t DesktopNotifications::Show(const LocalNotification& n) {
   if (!Connect()) return 0;
   NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
-  if (const NotificationChannel* channel = Channel(n.channel))
+  if (const NotificationChannel* channel = Channel(n.channel)) {
     notify_notification_set_category(shown, channel->id.c_str());
+    ApplyImportance(shown, channel->importance);
+  }
   notify_notification_set_app_name(shown, kAppName);
   GError* error = nullptr;
   std::uint32_t id = 0;
